When a mutated image makes the tool crash, hang or print a sanitizer report, the test names the seed, the exit status and the start of stderr, then deletes the image. Nobody can tell which bytes were altered, which part of the ELF file they fall in, or which of several alterations matters. For a failed mutation, please report what was altered and where. Unless the run hung, narrow that to the alterations the failure needs. Keep the failing image on disk. A seed should give the same image whatever the compiler. The "fuzz:" tally lines must stay as they are.

The mutation loop in MutatedImages writes the result of mutation(seed) to one temporary file, runs the tool on it, checks the end with expectCleanEnd and prints a tally line. After a failure, a developer has a seed number, a status and some stderr. The file is overwritten by the next seed and removed when the block ends, so even the image is gone.

The cause is that mutation() returns only a std::string of finished bytes. By the time the loop sees a failure, the knowledge of which offsets were written, and why, is lost. I could compare the image with the firmware afterwards, but a byte that was rewritten with its own value, or written twice, would not show. Keeping the record at the source is simpler and exact.

So mutation() should return a description: the length the image is cut to, and an ordered list of writes, each with a file offset and its bytes. A separate imageOf() turns that into bytes by cutting the firmware and applying the writes in order. The order matters because two flips can land on the same byte, and the later one must win as it does today.

An offset alone is little help, so placeOf() names the part it falls in: the ELF header, a program header by index, a section header by index and section name, one of the first sixteen vectors, or a section's contents. The header tables come first in that lookup, since the file's layout makes them the most specific answer. A place that no part covers is reported as outside every section.

Section names require the map of the firmware to keep its section headers, which mapOfFirmware already walks. While there, I can record where the header of the attributes section lies. The function attributesHeader() walks the same table a second time to find exactly that, so it can return the recorded offset instead, and both users of the map then agree by construction.

For a concrete description, take an image cut to 20 bytes with an X written at offset 1. Today such an image is just bytes, and a failure would say nothing about it. With the new code the text says that it is cut to 20 bytes of the firmware's full size, and then that file offset 1, byte 1 of the ELF header, goes from 45 to 58. Those are the hexadecimal codes of E and X.

A mutation can contain up to eight flips, and usually not all of them matter. The reduction tries the image without each write in turn and drops the write if the tool still fails with the same status. I compare the status as well as the unclean end, so that a crash by a signal is not exchanged for a sanitizer exit along the way. With writes at offsets 4, 8 and 12 and a failure that needs only the one at 8, the result is the single write at 8. If it needs 4 and 12 together, both stay.

One pass over the list is enough here. It is not a proof of a global minimum, because a failure could depend on the writes in an odd, non-monotone way, but each write that is dropped has been shown to be unnecessary at that point. The cost is at most one extra run per write, and it arises only after a failure, so healthy sweeps take no longer.

A hang is the exception. The run is bounded at 120 seconds, and runTool reports status 124 when the bound is hit. Trying eight smaller images could then take another sixteen minutes and perhaps run into a limit of the test runner. I therefore skip the reduction for that status and describe and keep the mutation as it is.

The seeds deserve care, since a known seed should go on meaning the same image. The flip statement assigns random() to a byte whose index calls below(). Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the place. When I split this into separate steps I must keep that order, or nearly every seed with flips would change its image without anyone noticing.

The vector case is different. There the place and the value are two arguments of putWord, and C++ leaves the order of their evaluation unspecified, so two compilers can build different images from one seed. I draw the value first, as the flips do. With a compiler that evaluates the place first, the seeds of this kind will give other images than today. That is the price of a seed meaning one thing everywhere, and the clean-end expectation applies to every image anyway.

The tally line is read by make fuzz, as its comment says, so its text stays exactly as it is and the extra runs of the reduction print none. I also print it before starting the reduction. The existing expectCleanEnd check stays too; the report is a second failure next to it, with the full description, the reduced one and the path of the kept image. The kept file holds the reduced image, because that is the one to debug, and the seed still recreates the full one.

The new reporting path runs only when the tool misbehaves, which should be never, so its parts need tests that do not depend on a broken tool. The reduction takes its failure condition as a parameter, which lets a test feed it a made-up condition. A test should pin down that unnecessary writes go, that writes needed together stay in order, that a condition needing none leaves none, and that the cut length is untouched.

Two more things are worth checking without running the tool. Over 200 seeds, building a mutation twice must give equal images, each write must lie inside the image, and the mutation must either cut the image or write something. The description must also name the right parts for offsets I know from the headers: byte 16 of program header 0 for its file size, byte 0 of vector 1 for the reset vector, and the attributes section by its name. That last one assumes the usual section name from the toolchain, which is the name the tool's own messages use.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -63,6 +64,12 @@
     size_t attributes = 0;
     size_t attributesSize = 0;
     size_t symbolTable = 0;  // the file offset of the .symtab section header
+    size_t attributesHeader = 0;  // ... and of the .ARM.attributes one
+    struct Section {
+        std::string name;
+        Elf32_Shdr header;
+    };
+    std::vector<Section> sections;  // in the order of the section header table
     size_t vectors = 0;      // the file offset of the vector table (first loadable segment)
 };
 
@@ -76,13 +83,19 @@
     for (size_t i = 0; i < map.header.e_shnum; i++) {
         Elf32_Shdr sh;
         std::memcpy(&sh, map.bytes.data() + map.sectionTable + i * sizeof sh, sizeof sh);
+        map.sections.push_back({std::string(), sh});
         if (sh.sh_type == SHT_ARM_ATTRIBUTES) {
+            map.attributesHeader = map.sectionTable + i * sizeof sh;
             map.attributes = sh.sh_offset;
             map.attributesSize = sh.sh_size;
         } else if (sh.sh_type == SHT_SYMTAB) {
             map.symbolTable = map.sectionTable + i * sizeof sh;
         }
     }
+    const size_t names = map.sections.at(map.header.e_shstrndx).header.sh_offset;
+    for (ImageMap::Section& section : map.sections) {
+        section.name = map.bytes.c_str() + names + section.header.sh_name;
+    }
     Elf32_Phdr ph;
     std::memcpy(&ph, map.bytes.data() + map.header.e_phoff, sizeof ph);
     map.vectors = ph.p_offset;
@@ -102,19 +115,133 @@
     }
 }
 
+// The vectors the mutations aim at: the initial SP and the core's exceptions.
+constexpr size_t kVectors = 16;
+
+// One change to the image: these bytes written at this file offset.
+struct Change {
+    size_t at;
+    std::string bytes;
+};
+
+// A mutated image, as what was done to the firmware's.
+struct Mutation {
+    size_t length = 0;            // the image is cut to this many bytes,
+    std::vector<Change> changes;  // then these are written, in this order
+};
+
+std::string imageOf(const Mutation& mutated)
+{
+    std::string bytes = firmware().bytes.substr(0, mutated.length);
+    for (const Change& change : mutated.changes) {
+        if (change.at + change.bytes.size() <= bytes.size()) {
+            bytes.replace(change.at, change.bytes.size(), change.bytes);
+        }
+    }
+    return bytes;
+}
+
+// The part of the firmware image a file offset falls in, as readelf numbers and names it.
+std::string placeOf(size_t at)
+{
+    const ImageMap& map = firmware();
+    const auto byteOf = [at](size_t from, const std::string& part) {
+        return "byte " + std::to_string(at - from) + " of " + part;
+    };
+    if (at < sizeof(Elf32_Ehdr)) {
+        return byteOf(0, "the ELF header");
+    }
+    const size_t programTable = map.header.e_phoff;
+    if (at >= programTable && at - programTable < size_t{map.header.e_phnum} * sizeof(Elf32_Phdr)) {
+        const size_t i = (at - programTable) / sizeof(Elf32_Phdr);
+        return byteOf(programTable + i * sizeof(Elf32_Phdr), "program header " + std::to_string(i));
+    }
+    if (at >= map.sectionTable && at - map.sectionTable < map.sectionTableSize) {
+        const size_t i = (at - map.sectionTable) / sizeof(Elf32_Shdr);
+        return byteOf(map.sectionTable + i * sizeof(Elf32_Shdr),
+                      "section header " + std::to_string(i) + " (" + map.sections[i].name + ")");
+    }
+    if (at >= map.vectors && at - map.vectors < 4 * kVectors) {
+        const size_t i = (at - map.vectors) / 4;
+        return byteOf(map.vectors + 4 * i, "vector " + std::to_string(i));
+    }
+    for (const ImageMap::Section& section : map.sections) {
+        const size_t from = section.header.sh_offset;
+        if (section.header.sh_type != SHT_NOBITS && at >= from && at - from < section.header.sh_size) {
+            return byteOf(from, section.name);
+        }
+    }
+    return "outside every section";
+}
+
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// One line for the cut, if any, and one for each change: the firmware's bytes and the new ones.
+std::string describe(const Mutation& mutated)
+{
+    const std::string& original = firmware().bytes;
+    std::ostringstream text;
+    if (mutated.length < original.size()) {
+        text << "  cut to " << mutated.length << " of " << original.size() << " bytes\n";
+    }
+    for (const Change& change : mutated.changes) {
+        text << "  file offset " << change.at << ", " << placeOf(change.at) << ": "
+             << hexBytes(original.substr(change.at, change.bytes.size())) << " -> " << hexBytes(change.bytes) << "\n";
+    }
+    return text.str();
+}
+
+// The mutation without the changes its failure does not need: each is left
+// out in turn, and stays out if `stillFails` holds for what remains.
+template <typename StillFails>
+Mutation reduced(Mutation mutated, const StillFails& stillFails)
+{
+    for (size_t i = 0; i < mutated.changes.size();) {
+        Mutation fewer = mutated;
+        fewer.changes.erase(fewer.changes.begin() + static_cast<std::ptrdiff_t>(i));
+        if (stillFails(fewer)) {
+            mutated = std::move(fewer);
+        } else {
+            i++;
+        }
+    }
+    return mutated;
+}
+
 // One seeded mutation of the firmware image: a truncation, flips in the ELF
 // header, the program or section header tables or the attributes section,
-// an edge value in a header word or a vector, or flips anywhere.
-std::string mutation(uint32_t seed)
+// an edge value in a header word or a vector, or flips anywhere. A random
+// value is drawn before its place, each in a statement of its own, so that a
+// seed names the same image whatever the compiler.
+Mutation mutation(uint32_t seed)
 {
     const ImageMap& map = firmware();
-    std::string bytes = map.bytes;
+    Mutation mutated;
+    mutated.length = map.bytes.size();
     std::mt19937 random(seed);
     const auto below = [&random](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
     const auto flipIn = [&](size_t from, size_t size, unsigned count) {
         for (unsigned i = 0; i < count && size > 0; i++) {
-            bytes[from + below(size)] = static_cast<char>(random());
-        }
+            const char value = static_cast<char>(random());
+            const size_t at = from + below(size);
+            mutated.changes.push_back({at, std::string(1, value)});
+        }
+    };
+    const auto writeWord = [&mutated](size_t at, uint32_t value) {
+        std::string word(4, '\0');
+        putWord(word, 0, value);
+        mutated.changes.push_back({at, word});
     };
     static const uint32_t edges[] = {0, 1, 4, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 0xFFFFFFF0,
                                      0x20000000, 0x20005000, 0x1FFFE001, static_cast<uint32_t>(map.bytes.size())};
@@ -122,7 +249,7 @@
     const size_t programTable = map.header.e_phoff;
     const size_t programTableSize = size_t{map.header.e_phnum} * sizeof(Elf32_Phdr);
     switch (random() % 8) {
-    case 0: bytes.resize(below(bytes.size())); break;
+    case 0: mutated.length = below(map.bytes.size()); break;
     case 1: flipIn(0, sizeof(Elf32_Ehdr), 1 + random() % 3); break;
     case 2: flipIn(programTable, programTableSize, 1 + random() % 3); break;
     case 3: flipIn(map.sectionTable, map.sectionTableSize, 1 + random() % 4); break;
@@ -132,13 +259,18 @@
                                      {programTable, programTableSize},
                                      {map.sectionTable, map.sectionTableSize}};
         const size_t* region = regions[below(3)];
-        putWord(bytes, region[0] + (below(region[1]) & ~size_t{3}), edge);
+        writeWord(region[0] + (below(region[1]) & ~size_t{3}), edge);
         break;
     }
-    case 6: putWord(bytes, map.vectors + 4 * below(16), random() % 2 == 0 ? edge : static_cast<uint32_t>(random())); break;
-    default: flipIn(0, bytes.size(), 1 + random() % 8); break;
-    }
-    return bytes;
+    case 6: {
+        const uint32_t value = random() % 2 == 0 ? edge : static_cast<uint32_t>(random());
+        const size_t vector = below(kVectors);
+        writeWord(map.vectors + 4 * vector, value);
+        break;
+    }
+    default: flipIn(0, map.bytes.size(), 1 + random() % 8); break;
+    }
+    return mutated;
 }
 
 // The mutations run in blocks, one test each, so that CTest spreads them
@@ -152,18 +284,49 @@
     return count != nullptr ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 200;
 }
 
+// Runs the tool on the mutated image, written to `path`.
+Result runMutated(const std::string& path, const Mutation& mutated)
+{
+    std::ofstream(path, std::ios::binary) << imageOf(mutated);
+    // A healthy run takes well under a second; the bound only turns a hang into a report.
+    return runTool(kShortRun + path, "", 120);
+}
+
+// Says what a failed mutation changed and which of it the failure needs, and
+// leaves that image in the temporary directory.
+void reportFailed(unsigned seed, const Mutation& mutated, const Result& r)
+{
+    constexpr int kHung = 124;  // runTool's status for a run it ended
+    Mutation least = mutated;
+    // A hang would last its whole bound again on every try: it is kept as it is.
+    if (r.status != kHung) {
+        const std::string path = temporary("reduced.elf");
+        least = reduced(mutated, [&](const Mutation& fewer) {
+            const Result again = runMutated(path, fewer);
+            return again.status == r.status && !endedCleanly(again);
+        });
+        std::remove(path.c_str());
+    }
+    const std::string kept = writeImage("mutation-" + std::to_string(seed) + ".elf", imageOf(least));
+    ADD_FAILURE() << "mutation " << seed << " is the firmware image with:\n"
+                  << describe(mutated) << "kept in " << kept << ", with:\n"
+                  << describe(least);
+}
+
 class MutatedImages : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MutatedImages, EndCleanly)
 {
     const std::string path = temporary("mutated.elf");
     for (unsigned seed = GetParam() * kBlock; seed < (GetParam() + 1) * kBlock && seed < mutationCount(); seed++) {
-        std::ofstream(path, std::ios::binary) << mutation(seed);
-        // A healthy run takes well under a second; the bound only turns a hang into a report.
-        const Result r = runTool(kShortRun + path, "", 120);
+        const Mutation mutated = mutation(seed);
+        const Result r = runMutated(path, mutated);
         expectCleanEnd(r, "mutation " + std::to_string(seed));
         // One line per image for make fuzz's tally.
         std::printf("fuzz: mutation %u status %d%s\n", seed, r.status, endedCleanly(r) ? "" : " FAILED");
+        if (!endedCleanly(r)) {
+            reportFailed(seed, mutated, r);
+        }
     }
     std::remove(path.c_str());
 }
@@ -174,6 +337,60 @@
                              const unsigned last = std::min(first + kBlock, mutationCount()) - 1;
                              return "Mutations" + std::to_string(first) + "To" + std::to_string(last);
                          });
+
+// What a failed mutation's report rests on, checked without running the tool.
+TEST(ImageChanges, AreTheSameForASeedAndLieInsideTheImage)
+{
+    for (unsigned seed = 0; seed < 200; seed++) {
+        SCOPED_TRACE("mutation " + std::to_string(seed));
+        const Mutation mutated = mutation(seed);
+        const std::string image = imageOf(mutated);
+        EXPECT_TRUE(image == imageOf(mutation(seed)));
+        EXPECT_EQ(image.size(), mutated.length);
+        EXPECT_TRUE(mutated.length < firmware().bytes.size() || !mutated.changes.empty());
+        for (const Change& change : mutated.changes) {
+            EXPECT_LE(change.at + change.bytes.size(), mutated.length);
+        }
+    }
+}
+
+TEST(ImageChanges, AreDescribedByThePartOfTheImageTheyFallIn)
+{
+    const ImageMap& map = firmware();
+    EXPECT_EQ(placeOf(0), "byte 0 of the ELF header");
+    EXPECT_EQ(placeOf(map.header.e_phoff + offsetof(Elf32_Phdr, p_filesz)), "byte 16 of program header 0");
+    EXPECT_EQ(placeOf(map.vectors + 4), "byte 0 of vector 1");
+    EXPECT_EQ(placeOf(map.attributes), "byte 0 of .ARM.attributes");
+    const std::string inHeader = placeOf(map.attributesHeader + offsetof(Elf32_Shdr, sh_offset));
+    EXPECT_EQ(inHeader.find("byte 16 of section header "), 0u) << inHeader;
+    EXPECT_NE(inHeader.find("(.ARM.attributes)"), std::string::npos) << inHeader;
+    const Mutation mutated{20, {{1, "X"}}};
+    EXPECT_EQ(describe(mutated), "  cut to 20 of " + std::to_string(map.bytes.size()) +
+                                     " bytes\n  file offset 1, byte 1 of the ELF header: 45 -> 58\n");
+}
+
+TEST(ImageChanges, AreReducedToThoseTheFailureNeeds)
+{
+    const Mutation mutated{100, {{4, "a"}, {8, "b"}, {12, "c"}}};
+    // The offsets left when the failure needs the changes at these.
+    const auto leftFor = [&mutated](const std::vector<size_t>& needed) {
+        const Mutation least = reduced(mutated, [&needed](const Mutation& fewer) {
+            return std::all_of(needed.begin(), needed.end(), [&fewer](size_t at) {
+                return std::any_of(fewer.changes.begin(), fewer.changes.end(),
+                                   [at](const Change& change) { return change.at == at; });
+            });
+        });
+        EXPECT_EQ(least.length, mutated.length);
+        std::vector<size_t> offsets;
+        for (const Change& change : least.changes) {
+            offsets.push_back(change.at);
+        }
+        return offsets;
+    };
+    EXPECT_EQ(leftFor({8}), (std::vector<size_t>{8}));
+    EXPECT_EQ(leftFor({4, 12}), (std::vector<size_t>{4, 12}));
+    EXPECT_TRUE(leftFor({}).empty());
+}
 
 // The cases found by hand, each with what the user must be told.
 struct HostileCase {
@@ -194,18 +411,7 @@
 
 size_t sectionField(size_t sectionHeader, size_t field) { return sectionHeader + field; }
 
-size_t attributesHeader()
-{
-    const ImageMap& map = firmware();
-    for (size_t i = 0; i < map.header.e_shnum; i++) {
-        Elf32_Shdr sh;
-        std::memcpy(&sh, map.bytes.data() + map.sectionTable + i * sizeof sh, sizeof sh);
-        if (sh.sh_type == SHT_ARM_ATTRIBUTES) {
-            return map.sectionTable + i * sizeof sh;
-        }
-    }
-    return 0;
-}
+size_t attributesHeader() { return firmware().attributesHeader; }
 
 class HostileImages : public ::testing::TestWithParam<HostileCase> {};
 
